The test NotificationsReachObserversOfOtherConnections does not show what its name promises. It opens one notification proxy connection, and the names it checks are all posted through the control channel, so a post made by another client is never exercised. With a single observer it also cannot show that relaying is decided per connection. Extend the case so that a notification posted by a client on its own connection reaches two observers on other connections, and each of them gets only the names it asked for. The existing checks on control-channel posts must stay as strict as they are.

The test is called NotificationsReachObserversOfOtherConnections, yet it creates exactly one np_client_t. That client observes NP_SYNC_CANCEL_REQUEST and NP_SYNC_LOCK_REQUEST, and the names come from control("notify ..."). The simulator's notification hub is meant to relay posts both from clients and from the control channel, to every observer of the name. Only the control-channel half, with one observer, is covered here. If the service ignored a client's post, or relayed it to one connection alone, this test would still pass.

The recording code is the first obstacle. The callback ignores its second parameter, np_set_notify_callback receives nullptr as user data, and every name goes into one static vector called names. If I simply registered a second client with that callback, both observers would append to the same list. A name that reached the wrong connection would then look exactly like one that reached the right connection, so the per-connection property could not be checked at all.

The user data argument solves this. I keep a captureless lambda, now called record, and have it cast its void pointer to a vector of strings and append there. The first observer passes &names and the second passes &lockNames. The received lambda takes the list to copy, and the one mutex guards both lists. The present comment says the callback can reach the names only through the static locals. That stops being true, so the comment has to change as well.

I considered making the lists ordinary locals now that a pointer is passed, but static storage still earns its place. A failed ASSERT returns from the test body before np_client_free, and the client's callback thread may still be running at that point. With locals it could append to a destroyed vector. With statics it appends to something that still exists. The price is that both lists need clearing at the start, because a repeated run would otherwise begin with old names.

The test needs three connections: two observers and a client that only posts. Each needs a service descriptor, a client and the release of the descriptor, so I put that sequence into a fixture helper, startNotificationProxy, next to start. It follows the same convention as start: the check inside is an EXPECT, because the function returns a value, and the caller asserts that the client is not null. A failed creation therefore still ends the test, as the present ASSERT_EQ on np_client_new does.

I keep the poster separate from the observers on purpose. Letting the second observer post would save a connection, but then one of the two recipients would be the sender itself, and the test would mix two questions. With a dedicated poster, each recorded name has crossed from one connection to another, or has come from the control channel. That is what the test name describes.

The order of the observations matters too. Today the cancel request, which the retry loop uses as its probe, is observed before the lock request. When the probe arrives, that proves only that the first observation has taken effect. The service could still have the second one unread when the marker is posted, and the marker would then be lost. The 50 ms sleep makes this unlikely but does not rule it out. Observing the probe last on each connection closes the gap, provided the service handles one connection's requests in order, which it probably does.

The first observer therefore asks for NP_SYNC_DID_START, then the lock request, then the cancel request. The second asks for the lock request and then the cancel request. The retry loop has to continue while either list is empty, since the two connections are served independently and one may be ready earlier. The faster observer may collect a few extra cancel requests, which is harmless because no check counts them. The limit of 50 attempts stays as it is.

After the control channel has sent com.apple.other and the lock request, the poster sends NP_SYNC_DID_START followed by another lock request. The lock request is again the ordering marker: notifications arrive in order, so once the client's marker is there, the sync start before it must have been relayed or dropped. Both observers should end up with two markers, one from each source. I can therefore make markerArrived require a count of two in both lists and leave the existing wait of up to 20 s untouched.

Suppose one probe is enough for both observers. Under the present lines the single list holds the cancel request and then one lock request, and nothing in it says anything about client posts. Under the new lines names holds the cancel request, a lock request, the sync start and a second lock request, while lockNames holds the cancel request and two lock requests. If client posts were ignored, each list would stop at one lock request and ASSERT_TRUE(markerArrived()) would fail after the wait.

Now suppose the service relayed every client post to every connection. Both lists would still reach two markers, but lockNames would contain one NP_SYNC_DID_START, and the expected count of 0 there would fail. The matching expectation of exactly 1 in names also catches a duplicated or lost relay. The check against com.apple.other remains and now covers both lists. I express it as a count of 0, which is as strict as comparing each name in turn.

What remains is cleanup and scope. All three clients are freed at the end of the test. The callbacks may still run until each observer is freed, and the static lists keep that safe. The change relies on np_post_notification and NP_SYNC_DID_START from the notification proxy header that the file already uses, and on std::count beside the std::find it replaces. I do not need any change in the simulator, since its hub is already described as relaying client posts.

@@ -59,6 +59,17 @@
         lockdownd_service_descriptor_t descriptor = nullptr;
         EXPECT_EQ(lockdownd_start_service(m_lockdown, service, &descriptor), LOCKDOWN_E_SUCCESS) << service;
         return descriptor;
+    }
+
+    // One connection to the notification proxy. Like start(), it returns null after a failure, so
+    // callers ASSERT on the client; they also free it.
+    np_client_t startNotificationProxy()
+    {
+        lockdownd_service_descriptor_t service = start(NP_SERVICE_NAME);
+        np_client_t client = nullptr;
+        EXPECT_EQ(np_client_new(m_device, service, &client), NP_E_SUCCESS);
+        lockdownd_service_descriptor_free(service);
+        return client;
     }
 
     idevice_t m_device = nullptr;
@@ -142,58 +153,79 @@
 
 TEST_F(DeviceServicesTest, NotificationsReachObserversOfOtherConnections)
 {
-    lockdownd_service_descriptor_t service = start(NP_SERVICE_NAME);
-    np_client_t observer = nullptr;
-    ASSERT_EQ(np_client_new(m_device, service, &observer), NP_E_SUCCESS);
-    lockdownd_service_descriptor_free(service);
-    // Every name that reaches the observer, in order (the callback runs on libimobiledevice's thread).
+    // Two observers and a client that only posts, each on a connection of its own.
+    np_client_t observer = startNotificationProxy();
+    ASSERT_TRUE(observer);
+    np_client_t lockObserver = startNotificationProxy();
+    ASSERT_TRUE(lockObserver);
+    np_client_t poster = startNotificationProxy();
+    ASSERT_TRUE(poster);
+    // Guards both lists below: the callbacks run on libimobiledevice's threads.
     static std::mutex namesLock;
-    // The callback is a captureless lambda passed as a plain function pointer, so it reaches the
-    // names only through these static locals; the mutex guards them against the callback's thread.
+    // Every name that reaches each observer, in order. The lists are static because a failed ASSERT
+    // leaves the clients open, and their callbacks may then still append.
     static std::vector<std::string> names;
+    static std::vector<std::string> lockNames;
     // Returns a copy taken under the lock, so callers can scan it while the callback keeps
     // appending.
-    const auto received = [] {
+    const auto received = [](const std::vector<std::string>& list) {
         std::lock_guard<std::mutex> lock(namesLock);
-        return names;
+        return list;
     };
     // Static storage outlives one run of the test, so a repeated run would otherwise start with
     // the previous run's names.
     names.clear();
-    np_set_notify_callback(
-        observer,
-        [](const char* name, void*) {
-            std::lock_guard<std::mutex> lock(namesLock);
-            names.emplace_back(name);
-        },
-        nullptr);
-    // Two names are observed: the cancel request serves as the probe in the retry loop, the lock
-    // request as the ordering marker.
+    lockNames.clear();
+    // Each observer hands the callback its own list as user data, which tells the two apart.
+    const auto record = [](const char* name, void* list) {
+        std::lock_guard<std::mutex> lock(namesLock);
+        static_cast<std::vector<std::string>*>(list)->emplace_back(name);
+    };
+    np_set_notify_callback(observer, record, &names);
+    np_set_notify_callback(lockObserver, record, &lockNames);
+    // Only the first observer asks for the sync start; the lock request is the ordering marker of both.
+    // The cancel request, the probe in the retry loop, comes last on each connection, so that its
+    // arrival shows that the observations before it are registered too.
+    ASSERT_EQ(np_observe_notification(observer, NP_SYNC_DID_START), NP_E_SUCCESS);
+    ASSERT_EQ(np_observe_notification(observer, NP_SYNC_LOCK_REQUEST), NP_E_SUCCESS);
     ASSERT_EQ(np_observe_notification(observer, NP_SYNC_CANCEL_REQUEST), NP_E_SUCCESS);
-    ASSERT_EQ(np_observe_notification(observer, NP_SYNC_LOCK_REQUEST), NP_E_SUCCESS);
-    // The observations are registered once the service has read it.
-    for (int i = 0; i < 50 && received().empty(); ++i) {
+    ASSERT_EQ(np_observe_notification(lockObserver, NP_SYNC_LOCK_REQUEST), NP_E_SUCCESS);
+    ASSERT_EQ(np_observe_notification(lockObserver, NP_SYNC_CANCEL_REQUEST), NP_E_SUCCESS);
+    // The observations are registered once the service has read them.
+    for (int i = 0; i < 50 && (received(names).empty() || received(lockNames).empty()); ++i) {
         // The control channel posts the cancel request to the device; retrying every 50 ms for up
         // to 2.5 s (50 × 50 ms) covers the time before the observations take effect.
         control("notify " + m_udid + " " + NP_SYNC_CANCEL_REQUEST);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_FALSE(received().empty());
+    ASSERT_FALSE(received(names).empty());
+    ASSERT_FALSE(received(lockNames).empty());
     // An unobserved name, then an observed marker: notifications arrive in order, so once the marker is
     // there the unobserved name would have arrived before it.
+    const auto countOf = [&](const std::vector<std::string>& list, const char* name) {
+        const std::vector<std::string> all = received(list);
+        return std::count(all.begin(), all.end(), name);
+    };
+    // Both observers get the marker twice: once from the control channel and once from the client.
     const auto markerArrived = [&] {
-        const std::vector<std::string> all = received();
-        return std::find(all.begin(), all.end(), NP_SYNC_LOCK_REQUEST) != all.end();
+        return countOf(names, NP_SYNC_LOCK_REQUEST) == 2 && countOf(lockNames, NP_SYNC_LOCK_REQUEST) == 2;
     };
     control("notify " + m_udid + " com.apple.other");
     control("notify " + m_udid + " " + NP_SYNC_LOCK_REQUEST);
+    // The same from a client: a name that only the first observer asked for, then the marker.
+    ASSERT_EQ(np_post_notification(poster, NP_SYNC_DID_START), NP_E_SUCCESS);
+    ASSERT_EQ(np_post_notification(poster, NP_SYNC_LOCK_REQUEST), NP_E_SUCCESS);
     // Up to 20 s: on a machine busy with other tests the relay has taken longer than 5 s.
     for (int i = 0; i < 1000 && !markerArrived(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(markerArrived());
     // Every name received so far is checked, including the cancel requests from the retry loop.
-    for (const std::string& name : received())
-        EXPECT_NE(name, "com.apple.other") << "only observed names are relayed";
+    EXPECT_EQ(countOf(names, "com.apple.other"), 0) << "only observed names are relayed";
+    EXPECT_EQ(countOf(lockNames, "com.apple.other"), 0) << "only observed names are relayed";
+    EXPECT_EQ(countOf(names, NP_SYNC_DID_START), 1) << "posted once by the client";
+    EXPECT_EQ(countOf(lockNames, NP_SYNC_DID_START), 0) << "observed on the other connection only";
+    np_client_free(poster);
+    np_client_free(lockObserver);
     np_client_free(observer);
 }
 
